On Windows 95, one file that cannot be put in place costs more than that file. If the destination cannot be created, for example because the disk is full or write-protected, the installer shows an unexpected error and ends the whole installation. If a file is installed under its 8.3 name but cannot be renamed to its own name, it is reported as not installed, yet it stays on disk under the short name.

Both should be handled as faults of that one file: a full disk leads to the usual out-of-space handling, any other creation failure to the usual "cannot create" handling, and a failed rename leaves no short-named file behind. Windows NT should behave as it does today.

Each attempt in `Run` starts by making an empty destination when none is present, then chooses the names to hand over, then calls the version installer. On Windows NT the names are `names_` as they stand. On Windows 95 they come from `ShortNamesOf`, which needs the destination to exist, because the 8.3 form of a path can only be had for something that is on disk.

The first fault lies between those steps. `MakePlaceholder` returns nothing and only records in `placeholder_made_` whether `CreateFileA` succeeded. When creation fails, `Run` goes on to `ShortNamesOf` anyway. `ShortPathOf` is declared to throw a `SetupError` for a path that does not exist, and the handler at the end of `ShortNamesOf` shows that description with `kUnexpectedError` and calls `EndWithFailure`, which ends the run with exit code 5. An ordinary, foreseeable fault of one file is therefore treated as an internal error of the installer.

Take a destination `D:\APP\LongFileName.dll` that does not exist yet, on a full disk, with `CreateFileA` failing with `ERROR_DISK_FULL`. Under the present lines `placeholder_made_` stays false, the short path cannot be had, and the installation ends. With the failure carried through as a result, the same input gives `kOutOfSpace`. That goes through `MeaningOfInstallResult` like any result of the version installer, so the user should get the Abort, Retry and Ignore question, and a retry tries to make the placeholder again. With `ERROR_WRITE_PROTECT` the result is `kCannotCreateTemporary`, which by the message ranges in the decisions header is most likely reported, with the file then skipped.

I want `MakePlaceholder` to say why it failed in the vocabulary that `Run` already understands. `MakeCopyOfSource` makes exactly this translation for the temporary copy: the two disk-full codes become `kOutOfSpace` and everything else becomes `kCannotCreateTemporary`. I move that expression into a small function, `ResultOfFailedCreation`, and use it in both places, so the placeholder and the temporary copy in the same directory cannot drift apart in how they name a fault. A finer mapping, such as a separate result for write protection, would also change what Windows NT users see for the copy, so I leave it out.

Catching the error inside `ShortNamesOf` and turning it into a result would be the other obvious way. By then the reason is lost, though: the exception says that a path was not found, not that the disk was full. A short name that cannot be had for files that do exist is still unexpected, so the existing handler keeps its purpose for that case.

The result must stop the attempt only on Windows 95. On Windows NT a failed placeholder is ignored today, and the attempt goes on to `CallVersionInstaller`, which finds and names its own fault. Stopping early there could replace one message by another, so the new `MakeAttempt` returns the placeholder's failure only on the branch that needs short names. It also fills in the names that were handed over, because `Run` passes them to `GiveDestinationName` afterwards.

One creation failure is not a reason to stop. `CREATE_NEW` also fails when something already stands at the path, for instance a directory of that name or a file that appeared after `IsFilePresent` was asked. Such an entry does have a short name, and today the version installer gets to judge it. For `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, `MakePlaceholder` therefore returns nothing and the attempt continues as before. `placeholder_made_` is set only on success and is never cleared, which matches the present accumulation over several attempts.

The second fault is in `GiveDestinationName`. Suppose the file went in as `LONGFI~1.DLL` and `MoveFileA` cannot give it the name `LongFileName.dll`. The present lines report `kCannotRenameTemporaryText` and return false, so `Run` counts the file as failed, but `LONGFI~1.DLL` stays in the directory. The user has been told that the file is not installed, and a clean-up that looks for the long name probably misses it. Deleting the short path before the report makes the disk agree with the message.

That deletion deserves a second look when a destination existed before. By this point the version installer has already put the new file in the old one's place, so what is deleted is the new file and not the user's old one. Bringing the old one back is probably the job of aborting the file's install log action, which still has to be checked against the toolkit. When the short and long names match, the function returns before reaching any of this.

Tests should pin down that a placeholder failing with a disk-full code leads to the out-of-space question, that another code skips only that file, and that a failed rename leaves neither name behind. `InstallOneFile` then returns false, and the section walk already logs a warning for a file left out. These cases need the Windows 95 branch, and the services table has no entry for the system version, so they probably need that system or a manual check. On Windows NT, a destination that cannot be created should give the same outcome as before.

@@ -64,6 +64,13 @@
                                MB_OK | MB_ICONEXCLAMATION, session.setup_title);
     EndWithFailure(session);
   }
+}
+
+// The result of the version installer that says why a file could not be made in the
+// destination directory, from the Windows error.
+std::uint32_t ResultOfFailedCreation(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? kOutOfSpace
+                                                                     : kCannotCreateTemporary;
 }
 
 // The name of the copy of the source that the engine makes beside the destination: the first
@@ -110,9 +117,8 @@
     existed_before_ = IsFilePresent(destination_path_);
     Attempt state = Attempt::kTryAgain;
     while (state == Attempt::kTryAgain) {
-      if (!IsFilePresent(destination_path_)) MakePlaceholder();
-      HandedNames handed = text::IsWindowsNT() ? names_ : ShortNamesOf(session_, names_);
-      std::uint32_t result = CallVersionInstaller(handed);
+      HandedNames handed = names_;
+      std::uint32_t result = MakeAttempt(handed);
       InstallResultMeaning meaning = MeaningOfInstallResult(result, /*forced=*/true);
       switch (meaning.outcome) {
         case InstallOutcome::kInstalled:
@@ -136,11 +142,32 @@
   }
 
  private:
-  // The destination is made, empty, before the first attempt when there is none.
-  void MakePlaceholder() {
+  // One attempt: the destination is made when there is none, then the version installer is
+  // called. The names become those handed to it: the 8.3 forms on Windows 95.
+  std::uint32_t MakeAttempt(HandedNames& handed) {
+    std::optional<std::uint32_t> failure;
+    if (!IsFilePresent(destination_path_)) failure = MakePlaceholder();
+    if (!text::IsWindowsNT()) {
+      // A destination that could not be made has no short name to hand over.
+      if (failure) return *failure;
+      handed = ShortNamesOf(session_, names_);
+    }
+    return CallVersionInstaller(handed);
+  }
+
+  // The destination is made, empty, before an attempt when there is none. When it cannot be
+  // made, the result of the version installer that says why; nothing when something stands at
+  // the path after all, which the version installer is left to judge.
+  std::optional<std::uint32_t> MakePlaceholder() {
     platform::UniqueFile file(CreateFileA(destination_path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    placeholder_made_ = placeholder_made_ || static_cast<bool>(file);
+    if (!file) {
+      DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
+      return ResultOfFailedCreation(error);
+    }
+    placeholder_made_ = true;
+    return std::nullopt;
   }
 
   // A file that was not installed leaves no empty file where there was none.
@@ -190,8 +217,7 @@
       DWORD error = GetLastError();
       DiscardTemporaryCopies(handed, 0);
       session::AbortLogAction(session_);
-      return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? kOutOfSpace
-                                                                         : kCannotCreateTemporary;
+      return ResultOfFailedCreation(error);
     }
     session::CommitLogAction(session_);
     temporary_name_.assign(temporary_name_.size(), '\0');
@@ -211,12 +237,13 @@
     temporary_name_.assign(temporary_name_.size(), '\0');
   }
 
-  // On Windows 95 the file went in under its short name; it takes its own name now.
+  // On Windows 95 the file went in under its short name; it takes its own name now. A file
+  // that cannot take it counts as not installed, so it does not stay under the short one.
   bool GiveDestinationName(const HandedNames& handed) {
     if (text::SameIgnoringCase(handed.destination_name, names_.destination_name)) return true;
-    if (MoveFileA((handed.destination_directory + handed.destination_name).c_str(),
-                  destination_path_.c_str()))
-      return true;
+    std::string short_path = handed.destination_directory + handed.destination_name;
+    if (MoveFileA(short_path.c_str(), destination_path_.c_str())) return true;
+    DeleteFileA(short_path.c_str());
     Report(kCannotRenameTemporaryText);
     return false;
   }
